With more than 120 sampling periods on the time axis, neighbouring samples in the g and h charts lie only one column apart in places, or even share a column. The green stem of a sample then paints over part of the dot before it, so rising stretches show damaged dots while falling ones look clean.

Every finite sample should show its complete dot outline at any spacing. Charts with up to 120 periods must look exactly as they do today. Please also rework the drawing code so that the axis length, arrow size and shared label rows are each defined once.

The damage comes from the painting order in `abtastwerte_zeichnen`. The loop handles one sample at a time: it draws the green stem from `s.y0` to the sample's row, switches the pen to the foreground colour and outlines the 3 x 3 dot. The next pass then draws its stem on top of whatever is already there. The order is harmless only while the next stem stays clear of the previous dot.

A dot covers the columns from `x - 1` to `x + 1`, because the right edge passed to `Rectangle` is exclusive. The next stem therefore has to be at least two columns further right. Up to 120 periods this holds, since 240 pixels divided by the period count is at least 2, and neither a whole-pixel step nor the rounded spread brings two samples closer than two columns.

Above 120 it no longer holds. The combo box stops at 120, but `n_zeit` is an 8-bit value that a data-set file can also supply, so values up to 255 can reach the charts. From 161 to 240 the step is one pixel. For the other values above 120 the samples are spread over 240 pixels, and at least some neighbours are one column apart or fall on the same one.

Take `n_zeit` = 200 in the upper chart, with samples 0 to 10 equal to 0 and all later ones equal to 1. The step is Round(1.2) = 1, so sample 10 is in column 463 and sample 11 in column 464. The value 0 has row 309 and the value 1 has row 50. The dot of sample 10 occupies columns 462 to 464 and rows 308 to 310. Under the present loop, the stem of sample 11 then runs up column 464 from row 309 and turns the pixels (464, 308) and (464, 309) green. With the stems drawn first, both pixels end up in the foreground colour and the dot is whole.

On a falling stretch above the zero line the next stem is shorter and usually ends below the previous dot, so nothing is damaged. This makes the result depend on direction: the same curve mirrored in time looks different. On a flat stretch the following dot happens to repaint the damaged pixels, which hides the fault there.

Samples that share a column show the second form of the problem. With `n_zeit` = 255 the one-pixel step would need 255 pixels, so `zeitschritt` returns 0 and the samples are spread. Samples 8 and 9 then both land in column 461. If sample 9 is clearly the larger of two positive values, its stem passes through the middle of sample 8's dot and overwrites the top and bottom pixels of that column. After the change those two pixels keep the foreground colour. The centre of the dot stays green, because the brush is clear and `Rectangle` draws only the outline; this is no different from now.

The cure is to paint in two layers: all stems first, then all dots. Dots can then only overlap other dots, which have the same colour, so their order no longer matters. Running the present loop from right to left would not be enough, because it would merely move the damage to the left edge of dots on falling stretches. Smaller dots in dense charts would avoid some of the overlap, but they would change how a sample looks and would still fail when two samples share a column.

Two layers need each sample's column and row twice. I don't want to repeat the `isfinite` test and the scaling in two loops that have to agree, so one function collects the finite samples as `Punkt` values and both layers read that list. `Punkt` already comes with the canvas. A `std::vector` reserved for `s.anzahl` entries is ample for a few hundred points per chart, and `<vector>` is the only new include.

A sample that is NaN or infinite is still left out, and now that decision is made in a single place. If no sample is finite, the list is empty and both layers draw nothing. A sample on the zero line gets a stem of zero length, which draws no pixel because `LineTo` leaves out its end point, and its dot follows in the second layer as before.

The pen colour is now set once per layer instead of twice per sample. `punkte_zeichnen` sets the foreground colour even when the list is empty, so the separate `stiftfarbe_setzen` call after the samples has no purpose and can go. By the canvas's own convention, a drawing routine's `LeinwandWaechter` restores the caller's pen in any case.

The spacing that causes all this depends on the number 240, which currently appears as `zeitachse_laenge_max`, as a literal in `zeitschritt` and as another literal in `Zeitskala::spalte`. If somebody changed one of them alone, the limit and the spread would disagree. I want one constant, `zeitachse_laenge`, in all three uses. The values returned for each `n_zeit` and each sample stay the same, since the constant is still 240 and the formulas are otherwise unchanged.

The remaining drawing code has the same weakness. The two axes spell out the same sequence of five pen calls with their own literal 5s, and the row `y_oben - 20` is computed once for the arrow tip and again for the maximum label. One helper can draw an axis from its start to its tip and add both arrow strokes from offsets. The rows that belong to a chart fit as small `constexpr` functions on `Zeitdiagramm`, which remains an aggregate, so the two chart definitions keep their form. I keep the order of the pen calls in the helper, because `LineTo` omits its end point and a different order could lose the tip pixel.

The label positions themselves must not move. The time label stays at ten pixels left of the last sample and five rows below `y_unten`, which is row 652 in the lower chart. The extreme labels also keep their column and rows. `eia_zeichnen`, `esa_zeichnen`, `zeitschritt` and `zeitskala_berechnen` keep their signatures, so the overview and everything else that calls them needs no change.

A test should draw the upper chart with the step sequence above at `n_zeit` = 200 and check that (464, 308) and (464, 309) have the foreground colour, while a pixel halfway up column 464 is still `farbe_kurve`. A second case at `n_zeit` = 255 with a small sample 8 and a larger sample 9 should check the top and bottom middle pixels of sample 8's dot. A third at 120 should compare the picture with the present one, because two columns is the tightest spacing at which nothing may change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace taktomat {
 
@@ -17,6 +18,12 @@
     const char* name;
     const char* titel;
     bool mit_zeitachsenende; // only the lower chart labels the end of the time axis
+
+    // Tip of the value axis; the label of the largest value starts in the same row.
+    constexpr int zeile_spitze() const { return y_oben - 20; }
+    // Top rows of the labels below the chart: both ends of the time axis, smallest value.
+    constexpr int zeile_zeittext() const { return y_unten + 5; }
+    constexpr int zeile_min_text() const { return y_unten + 10; }
 };
 
 constexpr Zeitdiagramm eia_diagramm{
@@ -26,10 +33,16 @@
 
 constexpr int links = 433, rechts = 725; // frame columns, right edge exclusive
 constexpr int x_null = 453;              // sample 0 and the value axis
+constexpr int x_zeitachse = 450;         // left end of the time axis
+constexpr int x_nulltext = 441;          // left edge of the "0" beside the zero line
 constexpr int x_text = 513;              // left edge of the extreme labels
-// The last sample lies at most here, so the axis, its arrow and the label at its end stay in
-// the chart.
-constexpr int zeitachse_laenge_max = 240;
+// Pixels from sample 0 to the last sample; a whole-pixel step may give fewer, never more, so
+// the axis, its arrow and the label at its end stay in the chart.
+constexpr int zeitachse_laenge = 240;
+constexpr int achsenueberstand = 10; // from the last sample to the tip of the time axis
+constexpr int pfeil = 5;             // reach of the arrow head strokes in x and in y
+constexpr int endmarke = 5;          // reach of the mark at the last sample, up and down
+constexpr int punkt_radius = 1;      // a dot is its sample's pixel and this many around it
 constexpr int hoechster_index = 400; // g and h end here
 
 // Widens a range to take in 0; a range that touches or spans 0 stays as it is.
@@ -74,65 +87,88 @@
     l.stiftfarbe_setzen(z.farbe_vordergrund);
 }
 
+// An axis from its start to its tip, then the two strokes of the arrow head, whose ends are
+// given as offsets from the tip.
+// ---------------------------------------------------------------------------------------
+
+void achse_zeichnen(Leinwand& l, Punkt anfang, Punkt spitze, Punkt strich_1, Punkt strich_2) {
+    l.MoveTo(anfang.x, anfang.y);
+    l.LineTo(spitze.x, spitze.y);
+    l.LineTo(spitze.x + strich_1.x, spitze.y + strich_1.y);
+    l.MoveTo(spitze.x, spitze.y);
+    l.LineTo(spitze.x + strich_2.x, spitze.y + strich_2.y);
+}
+
 // The time axis on the zero line with its arrow head; the lower chart also marks
 // the last sample at the bottom and says how long the axis is.
 // ---------------------------------------------------------------------------------------
 
 void zeitachse_zeichnen(Leinwand& l, const Zeitdiagramm& d, const Zeitskala& s) {
     const int x_letzt = s.spalte(s.n_zeit);
-    const int x_e = x_letzt + 10;
-    l.MoveTo(450, s.y0);
-    l.LineTo(x_e, s.y0);
-    l.LineTo(x_e - 5, s.y0 - 5);
-    l.MoveTo(x_e, s.y0);
-    l.LineTo(x_e - 5, s.y0 + 5);
+    achse_zeichnen(l, {x_zeitachse, s.y0}, {x_letzt + achsenueberstand, s.y0},
+                   {-pfeil, -pfeil}, {-pfeil, pfeil});
     if (!d.mit_zeitachsenende) return;
-    l.MoveTo(x_letzt, d.y_unten - 5);
-    l.LineTo(x_letzt, d.y_unten + 5);
-    l.TextOut(x_letzt - 10, d.y_unten + 5, zeitachsen_text(s.n_zeit));
-    l.TextOut(x_null - 2, d.y_unten + 5, "0");
+    l.MoveTo(x_letzt, d.y_unten - endmarke);
+    l.LineTo(x_letzt, d.y_unten + endmarke);
+    l.TextOut(x_letzt - 10, d.zeile_zeittext(), zeitachsen_text(s.n_zeit));
+    l.TextOut(x_null - 2, d.zeile_zeittext(), "0");
 }
 
 // The value axis with its arrow head
 // ---------------------------------------------------------------------------------------
 
 void wertachse_zeichnen(Leinwand& l, const Zeitdiagramm& d) {
-    const int spitze = d.y_oben - 20;
-    l.MoveTo(x_null, d.y_unten + 3);
-    l.LineTo(x_null, spitze);
-    l.LineTo(x_null - 5, spitze + 5);
-    l.MoveTo(x_null, spitze);
-    l.LineTo(x_null + 5, spitze + 5);
+    achse_zeichnen(l, {x_null, d.y_unten + 3}, {x_null, d.zeile_spitze()},
+                   {-pfeil, pfeil}, {pfeil, pfeil});
 }
 
 // Texts and frame
 // ---------------------------------------------------------------------------------------
 
 void beschriften(Leinwand& l, const Zeitdiagramm& d, const Zeitskala& s) {
-    l.TextOut(441, s.y0 - 7, "0");
-    l.TextOut(x_text, d.y_oben - 20, extremwert_text(d.name, "max", s.text_max));
-    l.TextOut(x_text, d.y_unten + 10, extremwert_text(d.name, "min", s.text_min));
+    l.TextOut(x_nulltext, s.y0 - 7, "0");
+    l.TextOut(x_text, d.zeile_spitze(), extremwert_text(d.name, "max", s.text_max));
+    l.TextOut(x_text, d.zeile_min_text(), extremwert_text(d.name, "min", s.text_min));
     l.Rectangle(links, d.oben, rechts, d.unten);
     l.TextOut(x_null, d.oben + 10, d.titel);
 }
 
-// Samples: a green stem from the zero line to each sample and a 3 x 3 dot on its top. A
-// sample that is not finite has no row and is left out.
-// ---------------------------------------------------------------------------------------
-
-void abtastwerte_zeichnen(Leinwand& l, const Zustand& z, const Zeitskala& s,
-                          const Ergebnisreihe& werte) {
+// The samples as pixels, in the order of their indices. A sample that is not finite has no
+// row and is left out.
+// ---------------------------------------------------------------------------------------
+
+std::vector<Punkt> abtastpunkte(const Zeitskala& s, const Ergebnisreihe& werte) {
+    std::vector<Punkt> punkte;
+    punkte.reserve(static_cast<std::size_t>(s.anzahl));
     for (int k = 0; k < s.anzahl; ++k) {
         const Real v = werte[static_cast<std::size_t>(k)];
         if (!std::isfinite(v)) continue;
-        const int x = s.spalte(k);
-        const int y = s.zeile(v);
-        l.stiftfarbe_setzen(farbe_kurve);
-        l.MoveTo(x, s.y0);
-        l.LineTo(x, y);
-        l.stiftfarbe_setzen(z.farbe_vordergrund);
-        l.Rectangle(x - 1, y - 1, x + 2, y + 2);
+        punkte.push_back({s.spalte(k), s.zeile(v)});
     }
+    return punkte;
+}
+
+// Lower layer of the samples: a green stem from the zero line to each of them
+// ---------------------------------------------------------------------------------------
+
+void staebe_zeichnen(Leinwand& l, const Zeitskala& s, const std::vector<Punkt>& punkte) {
+    l.stiftfarbe_setzen(farbe_kurve);
+    for (const Punkt& p : punkte) {
+        l.MoveTo(p.x, s.y0);
+        l.LineTo(p.x, p.y);
+    }
+}
+
+// Upper layer of the samples: a 3 x 3 dot on the top of each stem. With more than 120
+// sampling periods some neighbours are less than two columns apart, and a stem drawn after
+// its neighbour's dot would cut into it; so the dots wait until all stems are drawn.
+// ---------------------------------------------------------------------------------------
+
+void punkte_zeichnen(Leinwand& l, const Zustand& z, const std::vector<Punkt>& punkte) {
+    l.stiftfarbe_setzen(z.farbe_vordergrund);
+    for (const Punkt& p : punkte)
+        l.Rectangle(p.x - punkt_radius, p.y - punkt_radius, p.x + punkt_radius + 1,
+                    p.y + punkt_radius + 1);
 }
 
 void zeitdiagramm_zeichnen(Leinwand& l, const Zustand& z, const Zeitdiagramm& d,
@@ -147,16 +183,17 @@
     zeitachse_zeichnen(l, d, s);
     wertachse_zeichnen(l, d);
     beschriften(l, d, s);
-    abtastwerte_zeichnen(l, z, s, werte);
-    l.stiftfarbe_setzen(z.farbe_vordergrund);
+    const std::vector<Punkt> punkte = abtastpunkte(s, werte);
+    staebe_zeichnen(l, s, punkte);
+    punkte_zeichnen(l, z, punkte);
 }
 
 } // namespace
 
 int zeitschritt(int n_zeit) {
     if (n_zeit <= 0) return 0;
-    const int dx = Round(Real{240} / n_zeit);
-    return n_zeit * dx <= zeitachse_laenge_max ? dx : 0;
+    const int dx = Round(Real(zeitachse_laenge) / n_zeit);
+    return n_zeit * dx <= zeitachse_laenge ? dx : 0;
 }
 
 Zeitskala zeitskala_berechnen(const Ergebnisreihe& s, int n_zeit, int y_unten, int y_oben) {
@@ -174,7 +211,7 @@
 int Zeitskala::spalte(int k) const {
     if (dx > 0) return x_null + k * dx;
     if (n_zeit == 0) return x_null;
-    return x_null + Round(Real(240 * k) / n_zeit);
+    return x_null + Round(Real(zeitachse_laenge * k) / n_zeit);
 }
 
 int Zeitskala::zeile(Real v) const {
